Opening a database runs its index load as one long function. That function reserves memory, reads and validates entries, checks for shared bytes, repairs the key order and fills the key list. The sorted flag has to be restored in four separate exception handlers, and the field order of an entry is spelled out once for reading and once for writing. Please break the load into small steps that can be read and reviewed separately, with one home for the entry layout and one for restoring the flag. Temporary data should not outlive its use. Accepted files, errors, progress reports and written bytes must stay the same.

LoadIndex currently does several jobs in one try block. It reserves two vectors, reads and checks each entry, sends settings and items to different places, looks for overlapping ranges, puts the items in key order and fills items_. Each job is correct, but a reader has to hold all the local variables in mind to check any one of them. I want each job to have a name and a narrow set of inputs, while LoadIndex keeps the sequence and the decisions about errors.

The clearest symptom is the sorted flag. The function calls items_.SetSorted(false) just before the loop with AddIndexMoved and items_.SetSorted(true) just after it. Because that loop can throw, all four handlers at the end also call items_.SetSorted(true), and the catch (...) handler exists only for that call. A fifth handler written later could easily forget it, and nothing would point out the mistake.

A small scope object fits this better. Its constructor clears the flag and its destructor sets it, and it lives only around the append loop. Stack unwinding then restores the flag before any handler runs, so three handlers shrink to their translation of the exception and the fourth is no longer needed. An exception that none of the three handlers names simply passes through, just as the rethrow lets it do today.

There is one small difference to check. Today a failure before the append loop, such as a damaged entry, also sets the flag to true, although the load has not cleared it yet. With the scope object such a failure leaves the flag as it was. I consider this harmless, because items_ has received no entry from this load at that point and the next successful load ends with the flag set. The constructor of TQDB probably sets the flag as well, but the argument does not depend on that.

The second symptom is the entry layout. The load reads the key, Offset, Size and Flags in that order, and the lambda writeEntry in WriteIndexSection writes the same four fields in the same order. These two places form one contract about the stored format, yet they stand far apart. I put a reading function and a writing function next to each other, so that a mismatch between them is easy to see. The bytes written stay the same, because the calls to WriteText and WriteInt32 keep their order and arguments.

The writing function still takes the offset as a separate parameter. WriteIndexSection passes either the relocated offset or x.Offset, depending on whether relocation is set, and that choice belongs to the close rather than to the entry layout. The two call sites therefore keep their conditional expressions and only gain the writer as their first argument.

The reading function also validates the entry, since an entry that fails the checks is no more usable than one cut short. It returns a bool instead of raising, because RaiseInvalidFile is a private member of TQDB and a file-local function cannot call it. Take a data section of 100 bytes and an entry with Offset 90 and Size 20. Today int64_t{x.Offset} + x.Size is 110, which is greater than dataLength, so RaiseInvalidFile runs. In the new function the condition 110 <= 100 is false, the function returns false, and LoadIndex raises the same error. An entry with Offset 80 and Size 20 ends exactly at 100 and is accepted in both versions.

The ordering step now contains its own check. The present code walks the items once with the ordered flag and, after a sort, walks them again to find duplicates. Both walks ask the same question: is each key strictly below the next one? I ask it through one local lambda, first after the reversal and again after the stable sort. If the second answer is still no, two keys compare equal, and LoadIndex raises the invalid-file error as before.

Two inputs show that the results match. Items stored as "c", "b", "a" become "a", "b", "c" after the reversal, so both versions skip the sort. Items stored as "a", "b" become "b", "a", so both versions sort them back to "a", "b" and accept the file. Two items that are both called "a" fail the first check and the check after the sort, which makes the file invalid in both versions.

The comparison has to stay with the list, because it depends on whether keys are case-sensitive. ApplyCaseSensitiveSetting therefore still runs before the ordering step, and the step receives items_ as a const reference only to call Compare. Moving the ordering earlier, for example into the reading loop, would compare the keys under the wrong rule for a case-sensitive file.

Memory lifetime improves slightly too. The ranges vector is needed only for StoredRangesOverlap, but today it lives until the end of the try block, so it is still allocated while the items are sorted and the list is filled. If the function takes the vector by value and the caller moves it in, the buffer is freed as soon as the answer is known. The item vector is likewise moved into the function that fills the list. I do not claim a large saving, since a range is only two 32-bit integers, but the lifetime now matches the use.

I considered appending the items directly to items_ while reading and reversing the list in place, because TKeyList offers ReverseAndMarkSorted. That would avoid the intermediate vector, but the list would then be partly filled while StepProgress runs, and the case-sensitivity setting would be applied to a list that already holds keys. Both are changes in behaviour that a restructuring should not bring along. I also considered new private member functions, but these steps need no access to the database object, so file-local functions are enough and the class declaration stays untouched.

The progress sequence deserves care, because event handlers may observe it. StartProgress still precedes the reservation, StepProgress(i) still runs once per entry after the entry has been stored, and EndProgress still comes after the position fields are set. The tolerance for a failed reservation is also kept: a std::bad_alloc from reserve is swallowed and the vectors grow as needed, while a std::bad_alloc from later work still becomes the index memory error.

Existing tests that open databases through SetFileName should pass unchanged. The behaviour worth pinning down is a file with items in ascending order that opens and finds its keys, a file with a duplicate item key that is refused, and an entry that ends exactly at the data section's end next to one that goes a byte beyond it. A failed open followed by a successful open on the same TQDB would cover the sorted flag, and a changed database that is closed and reopened would show that the reading and writing functions agree.

@@ -70,9 +70,13 @@
     return [&key](unsigned char* chunk, std::size_t n) { EncipherBuffer(chunk, n, *key); };
 }
 
+// Offset and size of each entry that has stored bytes.
+using StoredRanges = std::vector<std::pair<int32_t, int32_t>>;
+
 // Whether two entries' stored bytes overlap. A file written by this engine never has such
-// entries; a damaged one may, and readers still get every item from it.
-bool StoredRangesOverlap(std::vector<std::pair<int32_t, int32_t>>& ranges) {
+// entries; a damaged one may, and readers still get every item from it. The ranges are taken
+// over, so that their memory is free again once the answer is known.
+bool StoredRangesOverlap(StoredRanges ranges) {
     // Entries written in key order mostly lie in falling or rising offset order; only a file
     // of another order needs the sort.
     if (std::is_sorted(ranges.rbegin(), ranges.rend())) {
@@ -92,6 +96,80 @@
     std::string key;
     TIndex index;
 };
+
+// Room for the count the file gives (bounded by the section's length); reserving only saves
+// regrowth, so a damaged count that asks too much is read on without it.
+void ReserveEntries(int32_t count, std::vector<LoadedEntry>& items, StoredRanges& ranges) {
+    try {
+        items.reserve(static_cast<std::size_t>(count));
+        ranges.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Reads one entry of the index section, its fields in the order WriteEntry gives them. False
+// when the section ends inside the entry, when the entry's stored bytes leave the data
+// section or when it carries an unknown flag.
+bool ReadEntry(IndexSectionReader& reader, int64_t dataLength, LoadedEntry& e) {
+    TIndex& x = e.index;
+    if (!reader.ReadText(e.key) || !reader.ReadInt32(x.Offset) || !reader.ReadInt32(x.Size) ||
+        !reader.ReadInt32(x.Flags)) {
+        return false;
+    }
+    return x.Offset >= 0 && x.Size >= 0 && int64_t{x.Offset} + x.Size <= dataLength &&
+           (x.Flags & ~fmt::kKnownFlags) == 0;
+}
+
+// Writes one entry; offset stands in for the entry's own, which a compacting close changes.
+void WriteEntry(IndexSectionWriter& writer, const std::string& key, const TIndex& x,
+                int32_t offset) {
+    writer.WriteText(key);
+    writer.WriteInt32(offset);
+    writer.WriteInt32(x.Size);
+    writer.WriteInt32(x.Flags);
+}
+
+// Puts the item entries, which stand in descending key order in the file, into the list's
+// ascending order. A file that breaks the order (written in byte order, or under another
+// locale's order) is sorted here rather than trusted, so that look-ups still work in it. Only
+// the sorted list changes: the file is written in this order with the session's first change,
+// and a session that only reads leaves it as it is. False when two items have the same key.
+bool OrderItems(std::vector<LoadedEntry>& items, const TIndexList& list) {
+    auto less = [&list](const LoadedEntry& a, const LoadedEntry& b) {
+        return list.Compare(a.key, b.key) < 0;
+    };
+    auto strictlyRising = [&items, &less]() {
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            if (!less(items[i - 1], items[i])) return false;
+        }
+        return true;
+    };
+    std::reverse(items.begin(), items.end());
+    if (strictlyRising()) return true;
+    std::stable_sort(items.begin(), items.end(), less);
+    return strictlyRising();
+}
+
+// Keeps a key list unsorted while it lives, so that keys already in order are appended
+// without a search for each. The list is marked sorted again at the end, also when an
+// exception ends it.
+class AppendScope {
+  public:
+    explicit AppendScope(TIndexList& list) : list_(list) { list_.SetSorted(false); }
+    ~AppendScope() { list_.SetSorted(true); }
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+
+  private:
+    TIndexList& list_;
+};
+
+// Moves items that are in key order into the empty list.
+void FillKeyList(TIndexList& list, std::vector<LoadedEntry> items) {
+    list.ReserveKeys(static_cast<int32_t>(items.size()));
+    const AppendScope scope(list);
+    for (LoadedEntry& e : items) list.AddIndexMoved(std::move(e.key), e.index);
+}
 
 }  // namespace
 
@@ -242,25 +320,12 @@
         }
         StartProgress(count, TProgressOrigin::kIndexLoad);
         std::vector<LoadedEntry> items;
-        std::vector<std::pair<int32_t, int32_t>> ranges;  // offset and size of every entry
-        // Room for the count the file gives (bounded by the section's length); reserving only
-        // saves regrowth, so a damaged count that asks too much is read on without it.
-        try {
-            items.reserve(static_cast<std::size_t>(count));
-            ranges.reserve(static_cast<std::size_t>(count));
-        } catch (const std::bad_alloc&) {
-        }
+        StoredRanges ranges;
+        ReserveEntries(count, items, ranges);
         for (int32_t i = 1; i <= count; ++i) {
             LoadedEntry e;
-            if (!reader.ReadText(e.key) || !reader.ReadInt32(e.index.Offset) ||
-                !reader.ReadInt32(e.index.Size) || !reader.ReadInt32(e.index.Flags)) {
-                RaiseInvalidFile();
-            }
+            if (!ReadEntry(reader, dataLength, e)) RaiseInvalidFile();
             const TIndex& x = e.index;
-            if (x.Offset < 0 || x.Size < 0 || int64_t{x.Offset} + x.Size > dataLength ||
-                (x.Flags & ~fmt::kKnownFlags) != 0) {
-                RaiseInvalidFile();
-            }
             if (x.Size > 0) ranges.emplace_back(x.Offset, x.Size);
             if (x.Flags & kFlagSetting) {
                 settings_.AddIndex(e.key, x);
@@ -269,49 +334,22 @@
             }
             StepProgress(i);
         }
-        sharedStoredBytes_ = StoredRangesOverlap(ranges);
+        sharedStoredBytes_ = StoredRangesOverlap(std::move(ranges));
+        // The setting decides how item keys compare, so it comes before their ordering.
         ApplyCaseSensitiveSetting();
-
-        // Item entries stand in descending key order. A file that breaks the order (written
-        // in byte order, or under another locale's order) is sorted here rather than
-        // trusted, so that look-ups still work in it. Only the sorted list changes: the file
-        // is written in this order with the session's first change, and a session that only
-        // reads leaves it as it is.
-        std::reverse(items.begin(), items.end());
-        auto less = [this](const LoadedEntry& a, const LoadedEntry& b) {
-            return items_.Compare(a.key, b.key) < 0;
-        };
-        bool ordered = true;
-        for (std::size_t i = 1; i < items.size() && ordered; ++i) {
-            ordered = less(items[i - 1], items[i]);
-        }
-        if (!ordered) {
-            std::stable_sort(items.begin(), items.end(), less);
-            for (std::size_t i = 1; i < items.size(); ++i) {
-                if (!less(items[i - 1], items[i])) RaiseInvalidFile();  // duplicate keys
-            }
-        }
-        items_.ReserveKeys(static_cast<int32_t>(items.size()));
-        items_.SetSorted(false);
-        for (LoadedEntry& e : items) items_.AddIndexMoved(std::move(e.key), e.index);
-        items_.SetSorted(true);
+        if (!OrderItems(items, items_)) RaiseInvalidFile();  // duplicate keys
+        FillKeyList(items_, std::move(items));
 
         currentIndex_ = 0;
         settingIndex_ = 0;
         currentKey_ = Count() > 0 ? items_.KeyText(0) : std::string();
         EndProgress();
     } catch (const EQDBListError&) {
-        items_.SetSorted(true);
         RaiseInvalidFile();
     } catch (const std::length_error&) {
-        items_.SetSorted(true);
         RaiseInvalidFile();
     } catch (const std::bad_alloc&) {
-        items_.SetSorted(true);
         RaiseIndexError(msg::kNotEnoughIndexMemory, fileName_);
-    } catch (...) {
-        items_.SetSorted(true);
-        throw;
     }
 }
 
@@ -365,23 +403,18 @@
     }
     WriteInt32LE(out, static_cast<int32_t>(length));
     IndexSectionWriter writer(out, length, encipher);
-    auto writeEntry = [&writer](const std::string& key, const TIndex& x, int32_t offset) {
-        writer.WriteText(key);
-        writer.WriteInt32(offset);
-        writer.WriteInt32(x.Size);
-        writer.WriteInt32(x.Flags);
-    };
     // Settings first, then items, each in descending key order.
     writer.WriteInt32(settings_.KeyCount() + items_.KeyCount());
     for (int32_t i = settings_.KeyCount() - 1; i >= 0; --i) {
         const TIndex& x = settings_.Index(i);
-        writeEntry(settings_.KeyText(i), x, relocation ? relocation->settings[i] : x.Offset);
+        WriteEntry(writer, settings_.KeyText(i), x,
+                   relocation ? relocation->settings[i] : x.Offset);
     }
     int32_t position = 0;
     for (int32_t i = items_.KeyCount() - 1; i >= 0; --i, ++position) {
         StepProgress(position);
         const TIndex& x = items_.Index(i);
-        writeEntry(items_.KeyText(i), x, relocation ? relocation->items[i] : x.Offset);
+        WriteEntry(writer, items_.KeyText(i), x, relocation ? relocation->items[i] : x.Offset);
     }
     writer.Finish();
 }
